The frame tests check the status line with only a short name of 11 characters and a long one of 70, and the bar text with only 3 and 90 characters. The places where cutting starts, 64 characters for a document name and 78 for a bar, are never tried, so a limit off by one could pass. Please add cases on either side of both limits, including empty text where the bar text is filled directly. They should compare the whole bar, not just part of it, and show that no characters of an earlier, longer text remain.

The status line has a fixed layout: a blank in column 2, up to 64 characters of the document's name in columns 3 to 66, "Line:" in columns 67 to 71, and blanks up to column 79. The cell map test builds this row from a name of 11 characters, counting its NUL, and 53 spaces. The long name test uses 69 letters and a NUL, 70 characters in all. Nothing between those two lengths is drawn by these tests.

That leaves the threshold itself open. A name of 11 characters is never cut, and a name of 70 is cut under any limit that is roughly right. If the cut took the last 64 characters but only started for names above 66, both tests would still pass, while a name of 65 would be shown from its start. The useful lengths are therefore 63, 64 and 65, together with one very short and one very long name.

The bar text test has the same gap. It writes "abc" and then 90 characters of 'y' into a bar of 78. The second text is also all one letter, so the result shows the length but not which part of the text was kept: the first 78 and the last 78 characters of that text are the same string. The contract in frame.h says the text is copied from the left and cut, and a text whose neighbouring characters differ can actually prove that.

The long name test already generates suitable text, with letters that run from 'a' to 'z' and start over. I move that into a small helper, letters, which takes a count, because three more tests need the same text. With a cycle of 26, a shift by one position changes every character, so a cut that starts one position early or late cannot go unnoticed. The long name test then calls letters(69) and still appends its NUL, so its input stays byte for byte the same.

For the expected row I write status_bytes, which builds the 78 characters from a name. It uses shown_name for the last 64 characters, pads the blank and the name to 65 characters, then adds the label and 8 blanks. Spelling out a literal for each length would be hard to read with names of 63 letters and more, and a miscounted space would be easy to overlook.

An expectation that is computed can be wrong in the same way as the code it checks. To guard against this, the cell map test keeps its own spelled-out status string and additionally compares that string with status_bytes for the 11-character name. The hand-counted 53 spaces thus stay the reference for the padding and the label, and the helper has to agree with them before its results for other lengths mean much.

The drawn names become a parameterised suite over the lengths 1, 63, 64, 65 and 200. This follows the way the colour schemes are already handled in the tests, and a failure names its length directly. Each case reads columns 2 to 79 as a whole, so the label and the blanks after it are checked too. It also checks that columns 1 and 80 of row 1 keep the blank in attribute 0x07, since a name that runs too far would damage cells outside its own area.

Take the name of 65 letters. Its first letter is 'a' and its last is 'm', so the row must show 'b' in column 3 and 'm' in column 66, with "Line:" right after it. For 64 letters, the row shows 'a' in column 3 and 'l' in column 66, again with no blank before the label. With 63 letters, the last one is 'k' in column 65 and column 66 is blank. At present no test draws any of these three rows.

The same suite checks the bar text behind the frame. viewer.h describes it as 78 characters kept in one storage from frame to frame, and a name of 200 characters is where a careless implementation would let that string grow. So each case notes the address before drawing and expects the same address and the legend's bytes afterwards.

I also call status_text directly, which frame.h declares as filling the 78 positions before the label is drawn. The lengths run downwards, 65, 64, 63, 1 and 0, through one and the same buffer. If the blanks did not reach the end, letters of the preceding name would remain and the comparison would fail. The empty name is tried only here and not through the viewer fixture: how the fixture handles an empty name is a question about the fixture, and it would probably work, but it adds nothing to what this call already proves.

For overwrite_bar_text, I add the lengths 79, 78, 77 and 0 after the existing two calls, again in one buffer. With 79 letters, the bar must hold the first 78, ending in 'z', whereas keeping the last 78 would start it with 'b'. With 77 letters, it ends in 'y' and one blank, and the empty text must leave 78 blanks. The expected string comes from resize with a blank as fill, which cuts or pads as needed. The buffer's address is compared as well, because the declaration promises that the text keeps its storage.

The existing assertions all stay, including the two partial reads in the long name test, and that test gains a comparison of the full row, which covers columns 72 to 79 as well. For its 70 characters, the shown part starts at 'g' and ends in 'q' and the NUL, as it does today. The file's opening comment should mention the new lengths too, so that a reader knows why 64 and 78 recur in the cases. No change outside the tests is needed, because every expectation follows from the declarations of the frame and the viewer and from the rows already checked.

@@ -2,7 +2,8 @@
  * Draws the frame through a fixture and reads rows 1 and 25 back, byte by byte and with their
  * attributes. Both bars fill columns 2 to 79, which is where the 78 characters in these tests come
  * from. The buffer behind bar_text() is checked too, as it must keep its length and its place in
- * memory.
+ * memory. Names and bar texts are tried at the lengths on either side of their limits: 64 characters
+ * of a name, 78 of a bar.
  */
 #include "viewer/frame.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using test::row_bytes;
+
+// `count` letters, neighbours always different, so that a cut one position off shows.
+std::string letters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The part of a document's name that the status line has room for: its last 64 characters.
+std::string shown_name(const std::string& name) {
+  return name.size() > 64 ? name.substr(name.size() - 64) : name;
+}
+
+// Row 1, columns 2 to 79, for a document of that name: a blank and the name, filled up to column
+// 66, then the label and 8 blanks.
+std::string status_bytes(const std::string& name) {
+  std::string s = " " + shown_name(name);
+  s.resize(65, ' ');
+  return s + "Line:" + std::string(8, ' ');
+}
 
 // Bytes 0x18, 0x19, 0x1b and 0x1a are the up, down, left and right arrows of the PC character set.
 std::string legend_bytes() {
@@ -52,6 +73,8 @@
   status += '\0';
   status += std::string(53, ' ') + "Line:" + std::string(8, ' ');
   EXPECT_EQ(row_bytes(screen, 1, 2, 79), status);
+  // The row counted out by hand above vouches for the one the other tests compute.
+  EXPECT_EQ(status_bytes(std::string("ZIRUDA.TXT", 11)), status);
   EXPECT_EQ(row_bytes(screen, 25, 2, 79), legend_bytes());
   for (int c = 2; c <= 79; ++c) {
     EXPECT_EQ(screen.cell(1, c).attribute, bar) << c;
@@ -71,6 +94,35 @@
                          ::testing::Values(Scheme{3, 0x57}, Scheme{2, 0x70}, Scheme{7, 0x70}),
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
+// The parameter is the length of the document's name.
+class FrameNames : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameNames, StatusLineShowsAtMostTheLastSixtyFourCharacters) {
+  const std::string name = letters(GetParam());
+  test::ViewerFixture v(3, name);
+  const char* storage = v.s.bar_text().data();
+  v.draw_frame();
+  EXPECT_EQ(row_bytes(v.screen(), 1, 2, 79), status_bytes(name));
+  for (int c : {1, 80}) EXPECT_EQ(v.screen().cell(1, c), (Cell{' ', 0x07})) << c;
+  // A long name does not make the bar text grow.
+  EXPECT_EQ(v.s.bar_text(), legend_bytes());
+  EXPECT_EQ(v.s.bar_text().data(), storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLength, FrameNames, ::testing::Values(1, 63, 64, 65, 200),
+                         [](const auto& info) { return "length" + std::to_string(info.param); });
+
+TEST(Frame, StatusTextLeavesNothingOfALongerName) {
+  std::string bar(78, 'x');
+  for (int length : {65, 64, 63, 1, 0}) {
+    const std::string name = letters(length);
+    status_text(bar, name);
+    std::string expected = " " + shown_name(name);
+    expected.resize(78, ' ');
+    EXPECT_EQ(bar, expected) << length;
+  }
+}
+
 TEST(Frame, BarTextKeepsItsStorageAndEndsAsTheLegend) {
   test::ViewerFixture v(3);
   const char* storage = v.s.bar_text().data();
@@ -86,11 +138,19 @@
   EXPECT_EQ(bar, "abc" + std::string(75, ' '));
   overwrite_bar_text(bar, std::string(90, 'y'));
   EXPECT_EQ(bar, std::string(78, 'y'));
+  // Around the limit, and no text at all: the first 78 characters stay, in the same storage.
+  const char* storage = bar.data();
+  for (int length : {79, 78, 77, 0}) {
+    overwrite_bar_text(bar, letters(length));
+    std::string expected = letters(length);
+    expected.resize(78, ' ');
+    EXPECT_EQ(bar, expected) << length;
+    EXPECT_EQ(bar.data(), storage) << length;
+  }
 }
 
 TEST(Frame, ALongNameShowsItsLastSixtyFourCharacters) {
-  std::string name;
-  for (int i = 0; i < 69; ++i) name += static_cast<char>('a' + i % 26);
+  std::string name = letters(69);
   // The NUL counts as part of the name: 70 characters in all, of which the last 64 are 63 letters
   // and the NUL.
   name += '\0';
@@ -98,6 +158,7 @@
   v.draw_frame();
   EXPECT_EQ(row_bytes(v.screen(), 1, 2, 66), " " + name.substr(name.size() - 64));
   EXPECT_EQ(row_bytes(v.screen(), 1, 67, 71), "Line:");
+  EXPECT_EQ(row_bytes(v.screen(), 1, 2, 79), status_bytes(name));
 }
 
 }  // namespace
